Every answer from the CD device lands in one shared buffer, and the code works with pointers into it. A comment has to warn that the presence test overwrites the buffer, so an answer is safe only until the next command goes out. The switch to milliseconds and back is also written out by hand in three queries, and the position parsing relies on bare character offsets.

Rework this so that an answer stays valid once it is read and each of those query sequences exists once. The drive must receive the same commands in the same order, and every CD function must return what it returns today.

The weak point is g_Answer. Send clears it, passes it to mciSendStringA and returns a pointer into it, so the return value of any earlier Send changes as soon as another command goes out. The comments say so openly: an answer has to be compared, converted or copied before the next command, and Present sends two commands of its own. That rule lives only in prose, and the compiler does not enforce it.

I do not find a function that breaks the rule today. CD_Paused keeps the pointer in mode across two strcmp calls, and CD_TrackPosition keeps one across two Field calls, but neither sends anything in between. The trouble is how little it takes to break. If someone calls Present between reading the mode and comparing it, the comparison silently runs against the text of the media answer. So this is a rewrite for safety and clarity, not a fix for a wrong result.

The direct cure is for Send to return a std::string built from a local buffer. The local buffer stays at 20 bytes, because the size passed to mciSendStringA decides where an answer is cut, and 19 characters plus the terminator is the present limit. It starts empty, which keeps the guarantee that a command writing no answer yields an empty string instead of leftovers. I considered copying the answer only in the functions that hold it for a while, but that leaves the rule in place for the next function.

With an owning return type the strcmp calls become plain comparisons with ==, and Present no longer needs its warning. Numeric answers go through a small AskNumber that still uses atoi. I keep atoi deliberately instead of std::stoi: without a drive, or after an error, an answer can be empty, and atoi turns that into 0 where stoi would throw. Returning 0 when there is nothing to report is what these functions do now.

The second piece of repetition is the millisecond queries. CD_Length, CD_TrackLength and CD_Position each set the format, test for a disc, ask one question, set tmsf again and return the number. The restoring command must go out with or without a disc, and a comment in CD_Length is the only place that explains it. Moving the sequence into AskMilliseconds puts that explanation next to the one line that does it.

There is a wrinkle in the spelling. CD_Length sends "ms" while the other two send "milliseconds". It is tempting to settle on one word, but the media control layer lets tests install a stand-in drive that receives every command whole, so a changed spelling is observable. AskMilliseconds therefore takes the format word as an argument, and each query passes the word it sends today.

A scoped object that restores tmsf in its destructor is the obvious alternative. It would also suit CD_SetPosition, which switches to milliseconds as well. But CD_SetPosition restores the format with "tmsf" and no "wait", so such an object would need both of its commands passed in. For three queries with a single exit, a function is easier to read, and I leave the format handling in CD_SetPosition alone.

The third piece is the tmsf position. CD_Track and CD_TrackPosition both open the device, set tmsf, test for a disc and send "status cdaudio position", and then pick fields at offsets 0, 3 and 6. AskTrackTime does this once and returns a struct with track, minute and second. The offsets appear in one place, beside the example answer that explains them, and the two public functions read named members.

Take the answer "02:01:30:00". At present Field returns 2 at offset 0, 1 at offset 3 and 30 at offset 6, so CD_Track gives 2 and CD_TrackPosition gives 1 * 60000 + 30 * 1000 = 90000. AskTrackTime yields 2, 1 and 30 from the same offsets, so both results stand. For a truncated answer such as "02", the length test still refuses offsets 3 and 6, which gives track 2 and position 0. Without a disc the answer is empty and all three members are 0, which matches the early return of 0.

Building commands is the remaining part. SendNumber takes a format string that must hold exactly one %d, which is another rule kept only in a comment, and CD_TrackLength, CD_Play and CD_SetTrackPosition each format into a fixed array. Since Send accepts a std::string, std::to_string and concatenation cover all of them. SendNumber and the arrays then have no purpose, and neither do the cstdio and cstring includes.

CD_Play gets simpler too, because its two formats share a beginning. On a disc of 10 tracks, CD_Play(2, 4) sends "play cdaudio from 2 to 5" today. The new code starts with "play cdaudio from 2" and appends " to 5" because 4 is less than 10. For CD_Play(2, 10) the condition is false and the command stays "play cdaudio from 2", as now. The call to CD_Number remains in that condition, so its own commands still go out before the play command.

Order matters in the two seek functions as well. CD_Playing sends commands itself, so it has to run after the time format is set and before the play or seek command. It is evaluated while the argument of Send is built, which preserves that. With track 2 current and 90500 passed to CD_SetTrackPosition, the place is "2:1:30" both before and after, and a disc that is not playing receives "seek cdaudio to 2:1:30". Negative values also print the same, because %d and std::to_string write an int alike and the division is untouched.

I notice that several queries send "open cdaudio" and then call Present, which sends it again. It looks redundant, but dropping it would change what the drive receives, so it stays. The cost of the rewrite is some short-lived strings per command, which is negligible next to a device query.

Tests should pin the behaviour from the outside with a stand-in drive that records commands. The useful cases are the full command sequence and result of CD_Length, CD_TrackLength and CD_Position with and without a disc, including the closing tmsf command. Beyond those, I would check CD_Track and CD_TrackPosition for the full answer, a short one and an empty one, CD_Play at and below the last track, and both seek functions while playing and while stopped. The same expectations should hold before and after the rewrite, since no function is meant to behave differently.

@@ -3,50 +3,54 @@
 // track positions read as track-relative values.
 #include "Files/Sound/CD_Main.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "Shim/WinMM/MciShim.h"
 
 namespace {
 
-// Send hands out a pointer into this one buffer, so an answer has to be compared, converted or
-// copied before the next command overwrites it.
-char g_Answer[20];
-
-// Sends one command; the answer stays in g_Answer. Errors only show as
-// answers that do not match.
-const char* Send(const char* command) {
-    // Emptied first, so a command that writes no answer cannot leave the previous one to be read
-    // as its own.
-    g_Answer[0] = '\0';
-    mciSendStringA(command, g_Answer, sizeof g_Answer, nullptr);
-    return g_Answer;
+// Sends one command and returns its answer, which is empty when the command writes none. Errors
+// only show as answers that do not match.
+std::string Send(const std::string& command) {
+    char answer[20] = "";
+    mciSendStringA(command.c_str(), answer, sizeof answer, nullptr);
+    return answer;
 }
 
-// The format must hold exactly one %d.
-void SendNumber(const char* format, int a) {
-    char command[256];
-    std::snprintf(command, sizeof command, format, a);
-    Send(command);
+// The answer as a number; 0 when it does not begin with one.
+int AskNumber(const std::string& question) { return std::atoi(Send(question).c_str()); }
+
+bool Present() {
+    Send("open cdaudio");
+    return Send("status cdaudio media present") == "true";
 }
 
-// Sends two commands of its own and so overwrites g_Answer: callers test presence first and ask
-// their real question afterwards.
-bool Present() {
-    Send("open cdaudio");
-    return std::strcmp(Send("status cdaudio media present"), "true") == 0;
+// Asks one question with the device counting in milliseconds; 0 without a disc. "ms" and
+// "milliseconds" name the same format, and each caller passes the spelling that it sends.
+int AskMilliseconds(const std::string& format, const std::string& question) {
+    Send("set cdaudio time format " + format + " wait");
+    const int answer = Present() ? AskNumber(question) : 0;
+    // Sent with or without a disc, so neither path leaves the device counting in milliseconds.
+    Send("set cdaudio time format tmsf wait");
+    return answer;
 }
 
-// Two digits of the tmsf answer at a position, when the answer reaches past it.
-int Field(const char* answer, size_t at) {
-    // For the answer "02:01:30:00", position 0 gives track 2, position 3 gives minute 1 and
-    // position 6 gives second 30. An empty answer gives 0.
-    if (std::strlen(answer) < at + 2) return 0;
-    char digits[3] = {answer[at], answer[at + 1], '\0'};
-    return std::atoi(digits);
+struct TrackTime {
+    int track, minute, second;
+};
+
+// The current position. The answer "02:01:30:00" gives track 2, minute 1 and second 30; a field
+// that the answer does not reach is 0, and without a disc all of them are.
+TrackTime AskTrackTime() {
+    Send("open cdaudio");
+    Send("set cdaudio time format tmsf wait");
+    const std::string answer = Present() ? Send("status cdaudio position") : std::string();
+    // Each field is two digits wide.
+    const auto field = [&answer](size_t at) {
+        return answer.size() < at + 2 ? 0 : std::atoi(answer.substr(at, 2).c_str());
+    };
+    return {field(0), field(3), field(6)};
 }
 
 }  // namespace
@@ -61,38 +65,30 @@
 int CD_Number() {
     Send("open cdaudio");
     if (!Present()) return 0;
-    return std::atoi(Send("status cdaudio number of tracks"));
+    return AskNumber("status cdaudio number of tracks");
 }
 
 int CD_Playing() {
     Send("open cdaudio");
     if (!Present()) return 0;
-    return std::strcmp(Send("status cdaudio mode"), "playing") == 0 ? 1 : 0;
+    return Send("status cdaudio mode") == "playing" ? 1 : 0;
 }
 
 int CD_Paused() {
     Send("open cdaudio");
     if (!Present()) return 0;
-    const char* mode = Send("status cdaudio mode");
+    const std::string mode = Send("status cdaudio mode");
     // A stopped drive answers 1 as well, so the result does not tell a pause from a stop.
-    return std::strcmp(mode, "paused") == 0 || std::strcmp(mode, "stopped") == 0 ? 1 : 0;
+    return mode == "paused" || mode == "stopped" ? 1 : 0;
 }
 
 int CD_Track() {
-    Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!Present()) return 0;
-    return Field(Send("status cdaudio position"), 0);
+    return AskTrackTime().track;
 }
 
 int CD_Length() {
     Send("open cdaudio");
-    Send("set cdaudio time format ms wait");
-    int length = 0;
-    if (Present()) length = std::atoi(Send("status cdaudio length wait"));
-    // Sent with or without a disc, so neither path leaves the device counting in milliseconds.
-    Send("set cdaudio time format tmsf wait");
-    return length;
+    return AskMilliseconds("ms", "status cdaudio length wait");
 }
 
 int CD_TrackLength(int track) {
@@ -100,33 +96,18 @@
     // CD_Number answers 0 without a disc, so every track is refused here before the time format is
     // touched.
     if (track < 1 || track > CD_Number()) return 0;
-    Send("set cdaudio time format milliseconds wait");
-    int length = 0;
-    if (Present()) {
-        char command[256];
-        std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
-        length = std::atoi(Send(command));
-    }
-    Send("set cdaudio time format tmsf wait");
-    return length;
+    return AskMilliseconds("milliseconds", "status cdaudio length track " + std::to_string(track));
 }
 
 int CD_Position() {
     Send("open cdaudio");
-    Send("set cdaudio time format milliseconds wait");
-    int position = 0;
-    if (Present()) position = std::atoi(Send("status cdaudio position"));
-    Send("set cdaudio time format tmsf wait");
-    return position;
+    return AskMilliseconds("milliseconds", "status cdaudio position");
 }
 
 int CD_TrackPosition() {
-    Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!Present()) return 0;
-    const char* answer = Send("status cdaudio position");
+    const TrackTime now = AskTrackTime();
     // The frames field is dropped: "02:01:30:00" gives 1 * 60000 + 30 * 1000 = 90000.
-    return Field(answer, 3) * 60000 + Field(answer, 6) * 1000;
+    return now.minute * 60000 + now.second * 1000;
 }
 
 void CD_Play(int first, int last) {
@@ -134,11 +115,10 @@
     Send("set cdaudio time format tmsf wait");
     if (last < first) return;
     if (first < 1) first = 1;
-    char command[256];
+    std::string command = "play cdaudio from " + std::to_string(first);
     // In tmsf a bare number means the start of that track, so playing 2 through 4 of 10 sends
     // "from 2 to 5". The last track has no successor to name, so the disc plays to its end.
-    if (last < CD_Number()) std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
-    else std::snprintf(command, sizeof command, "play cdaudio from %d", first);
+    if (last < CD_Number()) command += " to " + std::to_string(last + 1);
     Send(command);
 }
 
@@ -159,7 +139,7 @@
     Send("set cdaudio time format milliseconds wait");
     // A playing disc goes on from the new place; otherwise the seek only moves there. The format
     // set above makes the bare number count as milliseconds.
-    SendNumber(CD_Playing() ? "play cdaudio from %d" : "seek cdaudio to %d", ms);
+    Send((CD_Playing() ? "play cdaudio from " : "seek cdaudio to ") + std::to_string(ms));
     Send("set cdaudio time format tmsf");
 }
 
@@ -167,12 +147,11 @@
     if (!Present()) return;
     int track = CD_Track();
     if (track <= 0) return;
-    char place[64];
     // On track 2, 90500 ms becomes "2:1:30"; the part below a second is lost.
-    std::snprintf(place, sizeof place, "%d:%d:%d", track, ms / 60000, (ms % 60000) / 1000);
+    const std::string place =
+        std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" + std::to_string((ms % 60000) / 1000);
     Send("set cdaudio time format tmsf wait");
-    std::string command = std::string(CD_Playing() ? "play cdaudio from " : "seek cdaudio to ") + place;
-    Send(command.c_str());
+    Send((CD_Playing() ? "play cdaudio from " : "seek cdaudio to ") + place);
     Send("set cdaudio time format tmsf");
 }
 
